The map download tests check which map is installed at the end and how many bytes arrived, but not what the client holds in between. A client that hoarded the whole download until the state packet, or kept the inflated map in memory afterwards, would pass them. Please make the download tests pin this down: pieces are inflated as they arrive, whatever their size, the old map stays until the state packet, a new announcement in mid-download starts over, and no inflated bytes remain once a download ends, whether it succeeded, failed or was ignored.

The hand-fed download tests follow one pattern. They announce a map, pass the stream to read_PacketMapChunk, call map_transfer_finish where the state packet would arrive, and compare client_map_bytes with the map they expect. Along the way they look at gamestate.map_received, which counts the compressed bytes taken in. So they judge the beginning and the end of a transfer, and say nothing about the inflated data in the middle.

That middle matters because the transfer is meant to inflate each piece when it comes, so that the work is spread over the frames. An implementation that stored the compressed pieces and inflated them in map_transfer_finish would satisfy every comparison in DownloadInPiecesOfEverySize, yet it would put all the inflating into one frame. A client that never gave its inflated buffer back would satisfy them too.

The program already offers what is needed to see this. map_transfer_inflated is declared beside the readers, and it returns the number of inflated bytes the transfer in progress holds, with 0 between transfers. I can therefore state the missing expectations through a documented function, and nothing outside the tests has to change.

The rule about the end of a transfer is the same in every hand-fed test, so I put it into the MapTransferTest fixture. The new finish calls map_transfer_finish and then expects map_transfer_inflated to be 0. The tests that called map_transfer_finish directly now go through it, which covers the installed map, the cached map, the broken streams, the partly loaded maps and the oversized stream. Repeating the check by hand after each call would work as well, but the next test somebody writes could easily leave it out.

An example shows the gap. Suppose a noisy map compresses to 1,200,000 bytes and the client only collects pieces until the state packet. With the present lines, gamestate.map_received reaches 1,200,000 and the final map is right, so the test passes. In the new arrival test the piece size is 1,200,000 / 8 + 1 = 150,001 bytes. After the first piece such a client still holds 0 inflated bytes, and EXPECT_GT(now, held) compares 0 with 0 and fails. A client that inflates on arrival holds more after each of the eight pieces.

I do not predict exact amounts in the middle of a stream. How much a given prefix inflates to depends on where the compressor places its blocks and on the decoder, so a fixed number would tie the tests to details nobody promises. The checks in the middle say only that the amount grows and, before the last pieces in DownloadInPiecesOfEverySize, that it is below vxl.size(). An exact comparison comes once the whole stream is in, when the amount has to equal the size of the original map.

In DownloadInPiecesOfEverySize I also avoid asking for output from the first 1000 bytes, since part of such a small piece goes to headers. I record the amount there and require only that the piece of more than 1 MiB raises it. The noisy colours hardly compress, so a piece of that size certainly carries map data.

Inflating on arrival must not mean showing the map on arrival. The new arrival test therefore compares client_map_bytes with the bytes taken before the announcement, after the last piece but before finish. Only then does it end the transfer and expect the new map. It also sends one late piece after the end, which belongs to no announced map: the held amount has to stay 0, and another finish has to leave the installed map alone.

The size of the pieces deserves a table of its own. Single bytes split the zlib header and the checksum, three bytes never line up with either, 1024 bytes is an ordinary packet, and MAP_TRANSFER_MAX_COMPRESSED hands over the whole stream at once. Each round builds a tower one block higher than the round before. Without that difference, a later round that installed nothing would still find the right map left over from the earlier one.

Another case is an announcement that arrives while a transfer is half done. The pieces that follow belong to the new stream, so the old inflated bytes must go and inflating must start afresh. The test feeds half of a noisy map, announces a tower, expects the held amount to fall to 0, and then expects the tower after a complete second stream. I leave the on-screen message out of this test, because I find no stated rule about whether an abandoned transfer should be reported.

For failures, the amount before the end is useful in two places. In BrokenTransfersKeepThePreviousMap, a stream without its last 10 bytes has still inflated something, so a check for more than 0 proves that finish really had memory to release there. For a stream of 5000 bytes, 4990 are fed: today only the kept map and the message are checked, and now the held amount has to be above 0 before the end and 0 after it. For the flipped byte I check the end alone, since the amount held once a fault is found is not fixed by anything I can rely on.

The maps that do not load completely differ from the broken streams, because their streams inflate without error. The transfer should hold exactly c.vxl->size() bytes for every case in that table, including the one with data past the last column. This makes it clear that the loader judges the map, and that the transfer neither trims nor refuses it first.

The sessions need a little of this too, because there the real state packet ends the transfer rather than a direct call. After the version 3 download I expect 0 held bytes. In the flood test I sample the held amount in the condition that pump runs once a frame. With a budget of 1 only one packet is read in a frame, so one sample falls between the last chunk and the state packet, and the largest sample has to equal vxl.size(). For the larger budget the last chunk and the state packet may share a frame, so there I check only that nothing is left at the end.

The existing comparisons of maps, messages and received bytes all stay as they are. The cost is two more noisy maps and a few more small streams, which is probably minor beside the session tests. What the tests should now pin down is the whole life of the inflated data: nothing at the announcement, growth with the pieces, the full size at the end of the stream, and nothing once the transfer is over.

@@ -340,9 +340,17 @@
 }
 
 // Feeds the transfer by hand, with no server. A test announces a map, passes pieces to the reader,
-// and calls map_transfer_finish itself where a session would receive the state packet.
+// and calls finish itself where a session would receive the state packet.
 class MapTransferTest : public NetworkTest {
   protected:
+    // Ends the transfer as the state packet does. Whether the map was installed, refused or taken
+    // from the cache, the inflated bytes have to be given back: they can amount to
+    // MAP_TRANSFER_MAX_INFLATED, which the client would otherwise keep for the whole match.
+    void finish() {
+        map_transfer_finish();
+        EXPECT_EQ(map_transfer_inflated(), 0u) << "a finished transfer holds no inflated bytes";
+    }
+
     void SetUp() override {
         NetworkTest::SetUp();
         network_init();
@@ -378,13 +386,21 @@
     EXPECT_EQ(players[7].connected, 0) << "a new map empties every player slot";
     EXPECT_TRUE(map_cached_packets().empty()) << "the 4-byte start names no map to look up";
 
+    EXPECT_EQ(map_transfer_inflated(), 0u) << "the announcement alone brings no map data";
+
     // A small piece, one piece larger than 1 MiB, then many small ones.
     read_PacketMapChunk(stream.data(), 1000);
+    // Only recorded: part of so small a piece is headers, so how much it inflates to is left open.
+    const size_t after_small = map_transfer_inflated();
     read_PacketMapChunk(stream.data() + 1000, big);
+    const size_t after_big = map_transfer_inflated();
+    EXPECT_GT(after_big, after_small) << "the large piece is inflated when it arrives";
+    EXPECT_LT(after_big, vxl.size()) << "the rest of the map is still to come";
     feed_chunks(std::vector<uint8_t>(stream.begin() + 1000 + big, stream.end()), 4096);
     EXPECT_EQ(gamestate.map_received, stream.size());
-
-    map_transfer_finish();
+    EXPECT_EQ(map_transfer_inflated(), vxl.size()) << "the whole map is inflated before the state packet";
+
+    finish();
     // Both sides have been through the store's encoder, so equal bytes mean equal maps even if the
     // original stream was encoded differently.
     EXPECT_EQ(client_map_bytes(), canonical(vxl));
@@ -408,7 +424,7 @@
 
     // Whatever the server sends anyway is not installed.
     feed_chunks(zlib_compress(tower_map(50, 50, 20)), 512);
-    map_transfer_finish();
+    finish();
     EXPECT_EQ(client_map_bytes(), canonical(cached));
 }
 
@@ -431,7 +447,9 @@
         EXPECT_FALSE(gamestate.map_from_cache);
         EXPECT_EQ(map_cached_packets(), (std::vector<SentPacket>{{PACKET_MAP_CACHED, {0}}}));
         feed_chunks(zlib_compress(vxl), 1 << 14);
-        map_transfer_finish();
+        // The cached file was of no use, so the download has to be inflated in full.
+        EXPECT_EQ(map_transfer_inflated(), vxl.size());
+        finish();
         EXPECT_EQ(client_map_bytes(), canonical(vxl)) << "the download replaces the map";
     }
 
@@ -453,13 +471,16 @@
     // Pieces that arrive before any announcement are dropped and not counted, so they cannot
     // become the start of a later transfer.
     EXPECT_EQ(gamestate.map_received, 0u);
-    map_transfer_finish();
+    EXPECT_EQ(map_transfer_inflated(), 0u) << "dropped pieces are not inflated either";
+    finish();
     EXPECT_EQ(client_map_bytes(), before);
 
     // A stream cut short, and one with a flipped byte: the player is told.
     feed(map_start(0));
     read_PacketMapChunk(stream.data(), stream.size() - 10);
-    map_transfer_finish();
+    // Shows that there is something to give back when the cut stream is refused.
+    EXPECT_GT(map_transfer_inflated(), 0u);
+    finish();
     EXPECT_EQ(client_map_bytes(), before);
     EXPECT_STREQ(gamestate.center_message.text, "The map download was cut short; the map is not loaded");
     // Clears the message of the cut stream, so that the next check sees only what the damaged one
@@ -471,7 +492,7 @@
     // only come out while inflating or at the checksum.
     flipped[flipped.size() / 2] ^= 0x40;
     feed_chunks(flipped, 1000);
-    map_transfer_finish();
+    finish();
     EXPECT_EQ(client_map_bytes(), before);
     EXPECT_STREQ(gamestate.center_message.text, "The map download is damaged; the map is not loaded");
     EXPECT_EQ(gamestate.center_message.color, COLOR_RED);
@@ -502,7 +523,10 @@
         std::vector<uint8_t> stream = zlib_compress(*c.vxl);
         feed(map_start(12345)); // an announced size that is off is only logged
         feed_chunks(stream, 8192);
-        map_transfer_finish();
+        // The transfer holds whatever the stream inflates to, too long or too short for a map as
+        // it may be; only loading it tells the three cases apart.
+        EXPECT_EQ(map_transfer_inflated(), c.vxl->size());
+        finish();
         EXPECT_STREQ(gamestate.center_message.text, c.message);
         // Compares the address, not the contents: only the whole map is checked byte by byte, the
         // other two only by their message.
@@ -529,8 +553,83 @@
     // The refusal lasts: after the piece that was too much, even a single byte is dropped.
     read_PacketMapChunk(filler.data(), 1);
     EXPECT_EQ(gamestate.map_received, kept) << "nothing is collected past the limit";
-    map_transfer_finish();
+    finish();
     EXPECT_EQ(client_map_bytes(), before) << "a refused transfer installs nothing";
+}
+
+// The inflating is spread over the pieces, while the map on screen changes in one go at the end.
+TEST_F(MapTransferTest, PiecesAreInflatedOnArrivalAndInstalledAtTheEnd) {
+    const std::vector<uint8_t> before = client_map_bytes();
+    const std::vector<uint8_t> vxl = noisy_map();
+    const std::vector<uint8_t> stream = zlib_compress(vxl);
+    // Eight pieces of nearly the same size. The stream is longer than 1 MiB and its colours hardly
+    // compress, so every one of them carries map data.
+    const size_t piece = stream.size() / 8 + 1;
+
+    feed(map_start(static_cast<uint32_t>(stream.size())));
+    size_t held = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        read_PacketMapChunk(stream.data() + at, std::min(piece, stream.size() - at));
+        const size_t now = map_transfer_inflated();
+        // A client that kept the pieces for later would stay at 0 here.
+        EXPECT_GT(now, held) << "the piece at " << at << " is not inflated yet";
+        held = now;
+    }
+    EXPECT_EQ(held, vxl.size());
+    EXPECT_EQ(client_map_bytes(), before) << "the old map stays until the state packet";
+
+    finish();
+    const std::vector<uint8_t> installed = canonical(vxl);
+    EXPECT_EQ(client_map_bytes(), installed);
+
+    // The transfer is over, so a late piece belongs to no map and must not start a new buffer.
+    read_PacketMapChunk(stream.data(), piece);
+    EXPECT_EQ(map_transfer_inflated(), 0u);
+    finish();
+    EXPECT_EQ(client_map_bytes(), installed);
+}
+
+TEST_F(MapTransferTest, TheSizeOfThePiecesMakesNoDifference) {
+    int height = 0;
+    // Single bytes split the zlib header and the checksum, 3 lines up with neither, 1024 is an
+    // ordinary packet, and the last is no shorter than any stream, so everything comes at once.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1024}, MAP_TRANSFER_MAX_COMPRESSED}) {
+        SCOPED_TRACE(piece);
+        // A higher tower each round, so that a round which installs nothing is not saved by the
+        // map of the round before.
+        height++;
+        const std::vector<uint8_t> vxl = tower_map(200, 300, height);
+        const std::vector<uint8_t> stream = zlib_compress(vxl);
+        gamestate_reset();
+        feed(map_start(static_cast<uint32_t>(stream.size())));
+        feed_chunks(stream, piece);
+        EXPECT_EQ(gamestate.map_received, stream.size());
+        EXPECT_EQ(map_transfer_inflated(), vxl.size());
+        finish();
+        EXPECT_STREQ(gamestate.center_message.text, "");
+        EXPECT_EQ(client_map_bytes(), canonical(vxl));
+    }
+}
+
+TEST_F(MapTransferTest, ANewAnnouncementStartsOver) {
+    const std::vector<uint8_t> abandoned = zlib_compress(noisy_map());
+    const std::vector<uint8_t> vxl = tower_map(60, 70, 8);
+    const std::vector<uint8_t> stream = zlib_compress(vxl);
+
+    feed(map_start(static_cast<uint32_t>(abandoned.size())));
+    read_PacketMapChunk(abandoned.data(), abandoned.size() / 2);
+    // Without inflated bytes at this point the check after the second announcement would prove
+    // nothing.
+    ASSERT_GT(map_transfer_inflated(), 0u);
+
+    feed(map_start(static_cast<uint32_t>(stream.size())));
+    EXPECT_EQ(map_transfer_inflated(), 0u) << "nothing of the abandoned map is kept";
+    // The second stream begins with a zlib header of its own, which would be damaged data to an
+    // inflater still in the middle of the first.
+    feed_chunks(stream, 1000);
+    EXPECT_EQ(map_transfer_inflated(), vxl.size());
+    finish();
+    EXPECT_EQ(client_map_bytes(), canonical(vxl));
 }
 
 // ---------------------------------------------------------------- movement packets
@@ -811,6 +910,8 @@
     EXPECT_EQ(server_view().map_cached, -1) << "without a CRC nothing is looked up";
     for (const SentPacket& p : sent_packets) EXPECT_NE(p.id, PACKET_MAP_CACHED);
     EXPECT_EQ(client_map_bytes(), canonical(server_map_vxl(server)));
+    // Here the server's own state packet ended the transfer, not a call from the test.
+    EXPECT_EQ(map_transfer_inflated(), 0u) << "the inflated copy is given back once the map is in";
     // Two places are added because the statistics may move on one second during the download. The
     // sum has to exceed the map's own bytes, since the id bytes count too.
     EXPECT_GT(gamestate.net_stats[0].bytes_received + gamestate.net_stats[1].bytes_received, gamestate.map_received);
@@ -1081,12 +1182,14 @@
         // each frame, or nothing would ever move.
         network_frame_bytes = c.budget;
         uint32_t last = before, most_a_frame = 0;
+        size_t most_held = 0;
         const bool done = pump(
             [&] {
                 // The condition runs once a frame, so the difference from the last count is what
                 // that frame read.
                 most_a_frame = std::max(most_a_frame, network_packets_received - last);
                 last = network_packets_received;
+                most_held = std::max(most_held, map_transfer_inflated());
                 // The count alone is not enough: the loading has to be over as well before the map
                 // and the message can be judged.
                 return network_packets_received - before >= flood.size() && !gamestate.map_loading;
@@ -1098,7 +1201,11 @@
         ASSERT_TRUE(done) << "the flood is read and the connection holds";
         if (c.budget == 1) {
             EXPECT_EQ(most_a_frame, 1u) << "no frame reads past its budget";
+            // With one packet a frame, the condition also runs between the last chunk and the state
+            // packet, when the whole map is inflated but not yet installed.
+            EXPECT_EQ(most_held, vxl.size()) << "the map is inflated while the frames run";
         }
+        EXPECT_EQ(map_transfer_inflated(), 0u) << "installed or refused, the inflated bytes are given back";
         EXPECT_STREQ(gamestate.center_message.text, c.message);
         EXPECT_EQ(client_map_bytes(), canonical(vxl)) << "installed, and kept through the refused one";
     }
